An answer posted to the UI thread counts as in flight until its task runs. If the poster lets go of that task without running it, those bytes stay counted for good. The page's later answers can then wait forever behind an answer that no longer exists, and they still use up what the page may hold.

Please have an answer's bytes stop counting once its task is discarded unrun, whether that happens during the post or later. Answers still waiting should go out at the latest with the page's next send. Answers that are delivered must behave as they do now.

`postWhatFits` takes an answer off `waiting`, subtracts its bytes from `waitingBytes`, adds them to `inFlight` and hands a task to `postToUi_`. The place that takes those bytes out of `inFlight` again is the body of that task, which moves them to `handedOver`. So the accounting assumes that every posted task runs. `UiPoster` is a plain `std::function` that returns nothing, so it promises no such thing, and it cannot report a task that it did not keep.

A poster probably drops tasks in ordinary situations: the window is closing, or its queue takes no more. The loop then posts the front answer only if `inFlight` is zero or the sum stays within `bound_`. With a lost answer still counted, the first condition never holds again, and the second holds only for answers that fit in whatever room is left. The header describes `inFlight` as bytes posted and not delivered yet, and `held` as bytes waiting, posted, or delivered and not let go of. A discarded answer is none of these.

Take the default bound of 8 MiB and a poster that drops the task it is given. A first answer of 5 MiB brings `inFlight` to 5 MiB, and it stays there. A second answer of 5 MiB would make 10 MiB, so it waits, and nothing ever wakes it. The page now holds 10 MiB, although only the second answer still exists. With the bytes given back, the first answer leaves `inFlight` at zero, the second is offered to the poster in its turn, and after both are dropped the page holds nothing.

The header cannot change for this, so the poster's signature stays and the flow has to notice the loss by itself. The file already has a suitable idiom: the `hold` passed to a delivery is a null `shared_ptr` whose deleter does the accounting. I can put a similar pointer, `end`, among the task's captures. Its deleter runs when the last copy of the task goes, however many copies the `std::function` made. A shared flag, `ran`, tells the deleter whether the task had its turn. The task sets it in the same locked block that moves the bytes to `handedOver`, so the bytes of an answer leave `inFlight` exactly once. If `deliver` throws afterwards, the flag is already set and the deleter does nothing.

The awkward case is a poster that discards a task before it returns. `postWhatFits` runs with `mutex_` held, so a deleter that simply locked the mutex would lock it a second time on the same thread. A `thread_local` pointer, `postingFlow`, names the flow that the current thread is posting for, and a small guard sets and restores it. The deleter compares this pointer with its own flow and takes the lock only when they differ. This also covers a poster that throws away an older queued task of the same flow while it accepts a new one.

I considered a flag settled between the poster's return and the end of the task instead. It handles the task being posted at that moment, but not an older one evicted during the same call, because that one already counts as posted. I also considered posting after the mutex is released, but then two threads could post one page's answers in the wrong order. The thread-local pointer leaves the posting where it is. Because the guard is an object, it is also restored if the poster throws, and the task destroyed on the way out gives its bytes back.

The loop keeps a reference to the page in `pages_`, so a deleter that runs during a post must not erase the page. It only subtracts the bytes, and the `forgetIfEmpty` at the end of `postWhatFits` cleans up. On the normal path the deleter holds its own lock and calls `forgetIfEmpty` itself. If a post for one page evicts a task of another page, that other page may keep an entry of zeros until its next answer, which changes neither count.

When a task is discarded after the post has finished, the deleter does not post the waiting answers. The poster's queue may be in the middle of its own destruction, and pushing a task into it would be wrong. Suppose 5 MiB is discarded from the queue while another 5 MiB waits: `inFlight` drops to zero and the page holds 5 MiB. A following send of 1 MiB then posts both, since together they make 6 MiB. Today all of that stays behind the lost answer.

The deleter reaches the flow through a weak pointer, so a task that outlives the flow's other owners causes no trouble. One new demand on the poster remains to be checked: it should not discard unrun tasks while it holds a lock that it also takes when posting, because the deleter may then wait for `mutex_` in the opposite order. For this reason the flag is read before any locking, so a task that has run never touches the mutex when it is destroyed.

Tests should pin down a poster that drops its tasks at once, checking that `inFlight` and `held` are zero after two sends of 5 MiB. They should also cover a queue cleared while a second answer waits, followed by a small send that brings both out in order. A third case should run a task, destroy it, and check that `held` still counts the answer until its hold goes.

@@ -1,8 +1,30 @@
 #include "shell/bridge/answer_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The flow this thread is posting for, and whose mutex it therefore holds: a poster may let go of
+// a task before it returns, and the end of that task must not lock the mutex again.
+thread_local const AnswerFlow* postingFlow = nullptr;
+
+// Names the flow in postingFlow for as long as it lives.
+class Posting {
+ public:
+  explicit Posting(const AnswerFlow* flow) : outer_(std::exchange(postingFlow, flow)) {}
+  ~Posting() { postingFlow = outer_; }
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
+
+ private:
+  const AnswerFlow* outer_;
+};
+
+}  // namespace
 
 AnswerFlow::AnswerFlow(UiPoster postToUi, std::size_t bound, std::size_t waitingBound)
     : postToUi_(std::move(postToUi)), bound_(bound), waitingBound_(waitingBound) {}
@@ -39,6 +61,7 @@
 }
 
 void AnswerFlow::postWhatFits(const std::string& page) {
+  const Posting posting(this);
   Page& state = pages_[page];
   while (!state.waiting.empty() &&
          (state.inFlight == 0 || state.inFlight + state.waiting.front().bytes <= bound_)) {
@@ -46,9 +69,25 @@
     state.waiting.pop_front();
     state.waitingBytes -= next.bytes;
     state.inFlight += next.bytes;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Goes with the last copy of the task. When the poster let go of the task unrun, its answer
+    // reaches nobody, and its bytes are given back here. What still waits is not posted from
+    // here, as the poster's queue may be going away: the page's next send or delivery does that.
+    std::shared_ptr<const void> end(
+        nullptr, [ran, weak = weak_from_this(), page, bytes = next.bytes](const void*) {
+          if (*ran) return;
+          if (const auto flow = weak.lock()) {
+            std::unique_lock lock(flow->mutex_, std::defer_lock);
+            if (postingFlow != flow.get()) lock.lock();
+            flow->pages_[page].inFlight -= bytes;
+            // A post under way still uses its page, and forgets it when it is done.
+            if (lock.owns_lock()) flow->forgetIfEmpty(page);
+          }
+        });
     // Each answer is its own task: what the window had queued meanwhile runs between two.
     postToUi_(
-        [flow = shared_from_this(), page, bytes = next.bytes, deliver = std::move(next.deliver)] {
+        [flow = shared_from_this(), page, bytes = next.bytes, deliver = std::move(next.deliver),
+         ran, end = std::move(end)] {
           {
             // From here on the answer is the backend's to keep: its bytes are no longer on
             // their way to the UI thread, but still held.
@@ -56,6 +95,7 @@
             Page& state = flow->pages_[page];
             state.inFlight -= bytes;
             state.handedOver += bytes;
+            *ran = true;  // the bytes are out of inFlight: the task's end leaves them alone
           }
           // The bytes count until whoever keeps the answer lets go of its hold, on any thread,
           // possibly after the flow is gone.
